The call benchmarks time module functions, methods and module globals, but have no case for the library's keyword calls, for calling a callable the host already holds, or for reading and writing an object's members. A slowdown or a leaked reference there goes unnoticed. Please time these entry points as the existing ones are timed: against the raw interface doing the same work, against pybind11 where it is built in, and, for calls, against the bare call. Existing cases keep their names and work. If the new cases cannot be prepared, the program should stop with the Python error.

The opening comment of this source describes its scope as calls, methods and globals, and the registrations match that: `function/qkembed`, `method_int/qkembed`, `set_global/qkembed` and their counterparts. The public header offers more in the same area. `QK_Run_Known_Callable`, `QK_Run_Function_Kw`, `QK_Run_Method_Kw`, `QK_Get_Member` and `QK_Set_Member` are also one call each from the host's point of view, yet none of them is timed here.

The gap matters because these functions do different work from the ones that are timed. A keyword call builds a positional tuple and a dictionary from one format, and the header promises a `TypeError` for any other shape, so there is a check to pay for as well. A known callable skips the module and attribute lookup entirely. The existing figures therefore cannot be read as an estimate for either.

Each family needs a fair counterpart. For a held callable, that is a raw function which builds the tuple, calls and parses the result, with no lookup at all. For keyword calls, it is a raw function which does the lookup, builds the pair and passes its two halves to `PyObject_Call`. I keep the raw entry points variadic and `noinline`, because the library's entry points are variadic functions behind a call boundary too.

The keyword cases need a callable whose parameter names I know. `add` in `qkbench_calls` takes two ints, but its parameter names belong to the Python file, and I do not want to guess them or make this source depend on them. A built-in such as `int` with `base` would work, but it would mostly measure text parsing. I would rather define a small function whose body is as cheap as an addition.

So I define `shift(value, by=0)` and a class `Shifter` with the same method and a `limit` member, as a short Python text in this file. They live in a dummy module, `qkbench_shift`, made with `QK_Make_Dummy_Module` and filled by `QK_Run_Codestr`. Adding them to `calls_module` would be shorter, but that would change the namespace that the existing function and global cases look names up in. I want those cases to measure what they measure today.

Take `shift(1, by=2)` as the first example. At present no case makes such a call, so asking the program for a keyword case selects nothing. With the new cases, the format `(i){s:i}` with the values 1, `"by"` and 2 builds `((1,), {"by": 2})`. The call returns 3, and the operation reports success only if the status is 0 and the sum is 3. If the pair were passed as the positional tuple instead, Python would see `shift((1,), {"by": 2})` and fail on adding a tuple to a dictionary, so the check would catch that mistake.

The member cases give the second example. Today nothing reads a member here. In the new cases `shifter.limit` starts at 100, `QK_Get_Member` with the format `i` must store 100, and that value is compared with the `limit` constant. The write stores the same 100 again, so the read cases see the right value whichever of the two runs first. The write checks only the returned status, since reading the value back inside the timed operation would add the cost of a read to it.

The floors take more care with versions. From 3.9 on, `PyObject_Vectorcall` takes the keyword names as a tuple, with the keyword values after the positional ones, so `shift` gets two values and a positional count of 1. For the method form the count is 2, because `PyObject_VectorcallMethod` counts the object itself. Version 3.8 has the same call under its underscore name, and older versions have no vector call, so there I build a tuple and a dictionary by hand and use `PyObject_Call`.

The function floor and the method fallback for versions before 3.9 share one helper, `bare_call_kw`. The method fallback first fetches the bound method by name and then calls the helper. On 3.9 and later the method floor does not need it. The text `"shift"` and the names tuple come from the Python source as literals, which the compiler interns on the versions where the vector call uses them, so the floor is not slowed by text comparisons.

A held callable needs no floor of its own: `function/floor` already calls `add_func` directly, so I pair `callable/qkembed` with it. I also pair it with `function/qkembed`, because the same `add` with the same arguments goes through both and the ratio shows what the lookup by name costs. I do not pair the keyword cases with the positional ones, since they call different Python functions and the ratio would mix two effects.

The pybind11 variants use `py::arg("by") = 2` for the keyword and sit behind `QKBENCH_PYBIND11` as the present ones do. The names passed through `pb` become empty when pybind11 is absent, so the new labels do not refer to a counterpart that does not exist. The header says that `bench/run` reads these names from the labels. It probably needs no change for new families, but whether it keeps a fixed list of them still has to be checked.

Preparing the objects can fail, for instance if the Python text does not run. `add_case` takes a watched object and compares its reference count before and after, so registering with a null pointer would crash later and far from the cause. I therefore check all four objects before anything is registered, print the pending Python error and exit with status 1. Quietly leaving the new families out would be worse, because a run with missing cases looks like a good one.

The reference count check also gives the new cases a correctness side. The function cases watch `shift_func`, the method and member cases watch `shifter`, and the known callable cases watch `add_func`. Each raw path has to release the looked-up callable on failure as well as on success, so in the keyword functions I release it in one place, after the shared steps return.

These cases are their own test, so what they pin down is the result of each operation and the unchanged reference count. The sum must be 3 through the library, the raw interface, the bare call and pybind11, and the member must read 100. Before relying on the ratios, I would build once with pybind11 and once without, and on an interpreter older than 3.9 if one is still supported, since the floors take a different path there.

@@ -1,11 +1,12 @@
-// Calls, methods and globals: one library call against the raw interface
-// doing the same per-call work, the bare call on a cached callable, and
-// pybind11.
+// Calls (by name, by keyword, on a callable in hand), methods, globals and
+// members: one library call against the raw interface doing the same per-call
+// work, the bare call on a cached callable, and pybind11.
 //
 // "The same per-call work" is what the library does for its caller on every
-// call: find the module in the module table, fetch the attribute, build the
-// arguments from a format, call, parse the result into a host value, release
-// what was made. The floor skips everything but the call itself.
+// call: find the module in the module table, fetch the attribute (each only
+// where the entry point takes a name for it), build the arguments from a
+// format, call, parse the result into a host value, release what was made.
+// The floor skips everything but the call itself.
 //
 // Each contender is one operation (an Op): the cases below time it alone or
 // in alternation with its counterpart.
@@ -24,6 +25,45 @@
 
 constexpr const char joined[] = "sir robin";
 constexpr int limit = 100;
+
+// What the keyword and member cases use: a function and a method that take
+// their second int by keyword, and an object with a member. They live in a
+// dummy module of their own, so that the namespace of calls_module stays as
+// the other cases find it.
+constexpr const char *shift_module = "qkbench_shift";
+constexpr const char shift_source[] = R"(
+def shift(value, by=0):
+    return value + by
+
+class Shifter(object):
+    def __init__(self):
+        self.limit = 100
+
+    def shift(self, value, by=0):
+        return value + by
+
+shifter = Shifter()
+shift_name = "shift"
+by_names = ("by",)
+)";
+
+// Made once by make_shift_objects; each a reference the benchmark owns.
+PyObject *shift_func; // qkbench_shift.shift
+PyObject *shifter;    // a qkbench_shift.Shifter()
+PyObject *shift_name; // the text "shift"
+PyObject *by_names;   // the keyword names of a vector call: ("by",)
+
+// false with the Python error pending.
+bool make_shift_objects()
+{
+    if (QK_Make_Dummy_Module(shift_module) != 0 ||
+        QK_Run_Codestr(QK_STATEMENT, shift_source, shift_module, nullptr, nullptr) != 0)
+        return false;
+    return (shift_func = QK_Load_Attribute(shift_module, "shift")) &&
+           (shifter = QK_Load_Attribute(shift_module, "shifter")) &&
+           (shift_name = QK_Load_Attribute(shift_module, "shift_name")) &&
+           (by_names = QK_Load_Attribute(shift_module, "by_names"));
+}
 
 // Stored explicitly by the debug-off operations, as a host switching between
 // calls would; volatile so that the store happens at every call.
@@ -130,6 +170,146 @@
     benchmark::DoNotOptimize(sum);
     return sum == 3;
 }
+
+// ---- a callable the host holds: two ints in, an int out --------------------
+//
+// The same function as above without the look-up; its floor is function_floor.
+
+bool callable_qkembed()
+{
+    int sum = 0;
+    bool ok = QK_Run_Known_Callable(add_func, "i", &sum, "(ii)", 1, 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+// As raw_call_function, with nothing to look up.
+__attribute__((noinline)) int raw_call_callable(PyObject *callable, const char *resfmt, void *cresult,
+                                                const char *argfmt, ...)
+{
+    va_list ap;
+    va_start(ap, argfmt);
+    PyObject *args = Py_VaBuildValue(argfmt, ap);
+    va_end(ap);
+    if (!args)
+        return -1;
+    PyObject *result = PyObject_Call(callable, args, nullptr);
+    Py_DECREF(args);
+    if (!result)
+        return -1;
+    int ok = PyArg_Parse(result, resfmt, cresult);
+    Py_DECREF(result);
+    return ok ? 0 : -1;
+}
+
+bool callable_raw()
+{
+    int sum = 0;
+    bool ok = raw_call_callable(add_func, "i", &sum, "(ii)", 1, 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+// ---- a module function by keyword: shift(1, by=2) ---------------------------
+
+bool function_kw_qkembed()
+{
+    int sum = 0;
+    bool ok = QK_Run_Function_Kw(shift_module, "shift", "i", &sum, "(i){s:i}", 1, "by", 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+// What the raw keyword calls share once the callable is found: the format
+// builds the positional tuple and the keyword dictionary as a pair.
+int raw_apply_kw(PyObject *func, const char *resfmt, void *cresult, const char *argfmt, va_list ap)
+{
+    PyObject *both = Py_VaBuildValue(argfmt, ap);
+    if (!both)
+        return -1;
+    PyObject *result = PyObject_Call(func, PyTuple_GET_ITEM(both, 0), PyTuple_GET_ITEM(both, 1));
+    Py_DECREF(both);
+    if (!result)
+        return -1;
+    int ok = PyArg_Parse(result, resfmt, cresult);
+    Py_DECREF(result);
+    return ok ? 0 : -1;
+}
+
+__attribute__((noinline)) int raw_call_function_kw(const char *modname, const char *funcname, const char *resfmt,
+                                                   void *cresult, const char *argfmt, ...)
+{
+    PyObject *module = PyDict_GetItemString(PyImport_GetModuleDict(), modname); // borrowed
+    if (!module)
+        return -1;
+    PyObject *func = PyObject_GetAttrString(module, funcname);
+    if (!func)
+        return -1;
+    va_list ap;
+    va_start(ap, argfmt);
+    int rc = raw_apply_kw(func, resfmt, cresult, argfmt, ap);
+    va_end(ap);
+    Py_DECREF(func);
+    return rc;
+}
+
+bool function_kw_raw()
+{
+    int sum = 0;
+    bool ok = raw_call_function_kw(shift_module, "shift", "i", &sum, "(i){s:i}", 1, "by", 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+// callable(first, by=second), a vector call where the interpreter has one.
+PyObject *bare_call_kw(PyObject *callable, PyObject *first, PyObject *second)
+{
+#if PY_VERSION_HEX >= 0x03090000
+    PyObject *argv[2] = {first, second};
+    return PyObject_Vectorcall(callable, argv, 1, by_names);
+#elif PY_VERSION_HEX >= 0x03080000
+    PyObject *argv[2] = {first, second};
+    return _PyObject_Vectorcall(callable, argv, 1, by_names);
+#else
+    PyObject *args = PyTuple_Pack(1, first);
+    PyObject *kwargs = PyDict_New();
+    PyObject *result = nullptr;
+    if (args && kwargs && PyDict_SetItem(kwargs, PyTuple_GET_ITEM(by_names, 0), second) == 0)
+        result = PyObject_Call(callable, args, kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(kwargs);
+    return result;
+#endif
+}
+
+bool function_kw_floor()
+{
+    PyObject *first = QKInt_FromLong(1);
+    PyObject *second = QKInt_FromLong(2);
+    PyObject *result = bare_call_kw(shift_func, first, second);
+    Py_DECREF(first);
+    Py_DECREF(second);
+    long sum = result ? QKInt_AsLong(result) : -1;
+    Py_XDECREF(result);
+    benchmark::DoNotOptimize(sum);
+    return sum == 3;
+}
+
+#if QKBENCH_PYBIND11
+bool callable_pybind11()
+{
+    int sum = py::reinterpret_borrow<py::object>(add_func)(1, 2).cast<int>();
+    benchmark::DoNotOptimize(sum);
+    return sum == 3;
+}
+
+bool function_kw_pybind11()
+{
+    int sum = py::module_::import(shift_module).attr("shift")(1, py::arg("by") = 2).cast<int>();
+    benchmark::DoNotOptimize(sum);
+    return sum == 3;
+}
+#endif
 
 // ---- a module function that writes a module global at every call ----------
 //
@@ -304,6 +484,67 @@
 }
 #endif
 
+// ---- a method by keyword: shifter.shift(1, by=2) --------------------------------
+
+bool method_kw_qkembed()
+{
+    int sum = 0;
+    bool ok = QK_Run_Method_Kw(shifter, "shift", "i", &sum, "(i){s:i}", 1, "by", 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+__attribute__((noinline)) int raw_call_method_kw(PyObject *object, const char *method, const char *resfmt,
+                                                 void *cresult, const char *argfmt, ...)
+{
+    PyObject *bound = PyObject_GetAttrString(object, method);
+    if (!bound)
+        return -1;
+    va_list ap;
+    va_start(ap, argfmt);
+    int rc = raw_apply_kw(bound, resfmt, cresult, argfmt, ap);
+    va_end(ap);
+    Py_DECREF(bound);
+    return rc;
+}
+
+bool method_kw_raw()
+{
+    int sum = 0;
+    bool ok = raw_call_method_kw(shifter, "shift", "i", &sum, "(i){s:i}", 1, "by", 2) == 0 && sum == 3;
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+bool method_kw_floor()
+{
+    PyObject *first = QKInt_FromLong(1);
+    PyObject *second = QKInt_FromLong(2);
+#if PY_VERSION_HEX >= 0x03090000
+    PyObject *argv[3] = {shifter, first, second};
+    PyObject *result = PyObject_VectorcallMethod(shift_name, argv, 2, by_names);
+#else
+    PyObject *bound = PyObject_GetAttr(shifter, shift_name);
+    PyObject *result = bound ? bare_call_kw(bound, first, second) : nullptr;
+    Py_XDECREF(bound);
+#endif
+    Py_DECREF(first);
+    Py_DECREF(second);
+    long sum = result ? QKInt_AsLong(result) : -1;
+    Py_XDECREF(result);
+    benchmark::DoNotOptimize(sum);
+    return sum == 3;
+}
+
+#if QKBENCH_PYBIND11
+bool method_kw_pybind11()
+{
+    int sum = py::reinterpret_borrow<py::object>(shifter).attr("shift")(1, py::arg("by") = 2).cast<int>();
+    benchmark::DoNotOptimize(sum);
+    return sum == 3;
+}
+#endif
+
 // ---- module globals --------------------------------------------------------------
 
 bool get_global_qkembed()
@@ -354,6 +595,54 @@
 }
 #endif
 
+// ---- members of an object the host holds ------------------------------------------
+
+bool get_member_qkembed()
+{
+    int value = 0;
+    bool ok = QK_Get_Member(shifter, "limit", "i", &value) == 0 && value == limit;
+    benchmark::DoNotOptimize(value);
+    return ok;
+}
+
+bool get_member_raw()
+{
+    int value = 0;
+    PyObject *object = PyObject_GetAttrString(shifter, "limit");
+    bool ok = object && PyArg_Parse(object, "i", &value) && value == limit;
+    Py_XDECREF(object);
+    benchmark::DoNotOptimize(value);
+    return ok;
+}
+
+bool set_member_qkembed()
+{
+    return QK_Set_Member(shifter, "limit", "i", limit) == 0;
+}
+
+bool set_member_raw()
+{
+    PyObject *value = Py_BuildValue("i", limit);
+    int rc = value ? PyObject_SetAttrString(shifter, "limit", value) : -1;
+    Py_XDECREF(value);
+    return rc == 0;
+}
+
+#if QKBENCH_PYBIND11
+bool get_member_pybind11()
+{
+    int value = py::reinterpret_borrow<py::object>(shifter).attr("limit").cast<int>();
+    benchmark::DoNotOptimize(value);
+    return value == limit;
+}
+
+bool set_member_pybind11()
+{
+    py::reinterpret_borrow<py::object>(shifter).attr("limit") = limit;
+    return true;
+}
+#endif
+
 } // namespace
 
 void register_call_cases()
@@ -363,6 +652,11 @@
     // and starts the watchdog (well under a millisecond, once); the cases
     // time what every later call pays.
     with_time_limit(function_qkembed);
+    // Every case watches an object, so none can be registered without these.
+    if (!make_shift_objects()) {
+        PyErr_Print();
+        std::exit(1);
+    }
     // The pybind11 counterpart, where there is one.
     auto pb = [](const char *name) { return QKBENCH_PYBIND11 ? name : ""; };
 
@@ -384,6 +678,18 @@
     add_pair("function/floor", function_floor, 128, "function/raw", function_raw, 32, add_func);
     add_pair("function/qkembed", function_qkembed, 64, "function/floor", function_floor, 128, add_func);
 
+    add_case("callable/qkembed", callable_qkembed, add_func, "callable/raw", pb("callable/pybind11"));
+    add_case("callable/raw", callable_raw, add_func, "callable/raw", pb("callable/pybind11"));
+    add_pair("callable/qkembed", callable_qkembed, 32, "callable/raw", callable_raw, 32, add_func);
+    add_pair("callable/qkembed", callable_qkembed, 32, "function/qkembed", function_qkembed, 32, add_func);
+    add_pair("callable/qkembed", callable_qkembed, 64, "function/floor", function_floor, 128, add_func);
+
+    add_case("function_kw/qkembed", function_kw_qkembed, shift_func, "function_kw/raw", pb("function_kw/pybind11"));
+    add_case("function_kw/raw", function_kw_raw, shift_func, "function_kw/raw", pb("function_kw/pybind11"));
+    add_case("function_kw/floor", function_kw_floor, shift_func, "function_kw/raw", pb("function_kw/pybind11"));
+    add_pair("function_kw/qkembed", function_kw_qkembed, 32, "function_kw/raw", function_kw_raw, 32, shift_func);
+    add_pair("function_kw/floor", function_kw_floor, 128, "function_kw/raw", function_kw_raw, 32, shift_func);
+
     add_case("writer/qkembed", writer_qkembed, module, "writer/raw", "");
     add_case("writer/raw", writer_raw, module, "writer/raw", "");
     add_pair("writer/qkembed", writer_qkembed, 32, "writer/raw", writer_raw, 32, module);
@@ -405,6 +711,12 @@
     add_pair("method_int/floor", method_int_floor, 64, "method_int/raw", method_int_raw, 32, adder);
     add_pair("method_int/qkembed", method_int_qkembed, 64, "method_int/floor", method_int_floor, 64, adder);
 
+    add_case("method_kw/qkembed", method_kw_qkembed, shifter, "method_kw/raw", pb("method_kw/pybind11"));
+    add_case("method_kw/raw", method_kw_raw, shifter, "method_kw/raw", pb("method_kw/pybind11"));
+    add_case("method_kw/floor", method_kw_floor, shifter, "method_kw/raw", pb("method_kw/pybind11"));
+    add_pair("method_kw/qkembed", method_kw_qkembed, 32, "method_kw/raw", method_kw_raw, 32, shifter);
+    add_pair("method_kw/floor", method_kw_floor, 64, "method_kw/raw", method_kw_raw, 32, shifter);
+
     add_case("get_global/qkembed", get_global_qkembed, module, "get_global/raw", pb("get_global/pybind11"));
     add_case("get_global/raw", get_global_raw, module, "get_global/raw", pb("get_global/pybind11"));
     add_pair("get_global/qkembed", get_global_qkembed, 64, "get_global/raw", get_global_raw, 64, module);
@@ -412,17 +724,35 @@
     add_case("set_global/raw", set_global_raw, module, "set_global/raw", pb("set_global/pybind11"));
     add_pair("set_global/qkembed", set_global_qkembed, 64, "set_global/raw", set_global_raw, 64, module);
 
+    add_case("get_member/qkembed", get_member_qkembed, shifter, "get_member/raw", pb("get_member/pybind11"));
+    add_case("get_member/raw", get_member_raw, shifter, "get_member/raw", pb("get_member/pybind11"));
+    add_pair("get_member/qkembed", get_member_qkembed, 64, "get_member/raw", get_member_raw, 64, shifter);
+    add_case("set_member/qkembed", set_member_qkembed, shifter, "set_member/raw", pb("set_member/pybind11"));
+    add_case("set_member/raw", set_member_raw, shifter, "set_member/raw", pb("set_member/pybind11"));
+    add_pair("set_member/qkembed", set_member_qkembed, 64, "set_member/raw", set_member_raw, 64, shifter);
+
 #if QKBENCH_PYBIND11
     add_case("function/pybind11", function_pybind11, add_func, "function/raw", "function/pybind11");
     add_pair("function/qkembed", function_qkembed, 32, "function/pybind11", function_pybind11, 8, add_func);
+    add_case("callable/pybind11", callable_pybind11, add_func, "callable/raw", "callable/pybind11");
+    add_pair("callable/qkembed", callable_qkembed, 32, "callable/pybind11", callable_pybind11, 32, add_func);
+    add_case("function_kw/pybind11", function_kw_pybind11, shift_func, "function_kw/raw", "function_kw/pybind11");
+    add_pair("function_kw/qkembed", function_kw_qkembed, 32, "function_kw/pybind11", function_kw_pybind11, 8,
+             shift_func);
     add_case("method/pybind11", method_pybind11, greeter, "method/raw", "method/pybind11");
     add_pair("method/qkembed", method_qkembed, 32, "method/pybind11", method_pybind11, 32, greeter);
     add_case("method_int/pybind11", method_int_pybind11, adder, "method_int/raw", "method_int/pybind11");
     add_pair("method_int/qkembed", method_int_qkembed, 32, "method_int/pybind11", method_int_pybind11, 32, adder);
+    add_case("method_kw/pybind11", method_kw_pybind11, shifter, "method_kw/raw", "method_kw/pybind11");
+    add_pair("method_kw/qkembed", method_kw_qkembed, 32, "method_kw/pybind11", method_kw_pybind11, 32, shifter);
     add_case("get_global/pybind11", get_global_pybind11, module, "get_global/raw", "get_global/pybind11");
     add_pair("get_global/qkembed", get_global_qkembed, 64, "get_global/pybind11", get_global_pybind11, 8, module);
     add_case("set_global/pybind11", set_global_pybind11, module, "set_global/raw", "set_global/pybind11");
     add_pair("set_global/qkembed", set_global_qkembed, 64, "set_global/pybind11", set_global_pybind11, 8, module);
+    add_case("get_member/pybind11", get_member_pybind11, shifter, "get_member/raw", "get_member/pybind11");
+    add_pair("get_member/qkembed", get_member_qkembed, 64, "get_member/pybind11", get_member_pybind11, 64, shifter);
+    add_case("set_member/pybind11", set_member_pybind11, shifter, "set_member/raw", "set_member/pybind11");
+    add_pair("set_member/qkembed", set_member_qkembed, 64, "set_member/pybind11", set_member_pybind11, 64, shifter);
 #endif
 }
 
